The slider strip's data can come out as NaN or infinite. One NaN window level turns its whole bin into NaN, an infinite one draws that bin at full height, and a speech level that is not finite spoils every bin with sound. A NaN or infinite duration can also give a sped-up stretch with no usable end. Leave out windows whose level has no finite power, but keep counting minus infinity as silence. When the duration, window length, start or speech level is not finite, draw the strip empty; list no stretches for such a duration. Finite input must draw as today.

The results of `stripLevels` and `spedUpStretches` go straight to drawing code, and `SoundStrip` calls both with the same `m_duration`. Neither function has a way to report a problem, so whatever they return gets painted. Their present checks catch zero and negative values but do not deal with NaN or infinity, and a single such value can reach the result.

The clearest case is a window level. The loop computes `p` as the exponential of the level and adds `p * overlap` to the bin's `power`. If the level is NaN, `p` is NaN and so is the bin's sum, however many good windows share the bin. The later test `power[b] <= 0` is false for NaN, so the bin is not skipped. `std::clamp` then compares NaN with both bounds, finds neither comparison true, and hands NaN back as the bin's level.

Take four windows of 0.5 s with levels -20, NaN, -20 and -30, a speech level of -20, a uniform map, a duration of 2 s and 2 bins. At present bin 0 comes out as NaN and bin 1 as about -2.6 dB. When the NaN window is left out of both `power` and `heard`, bin 0 is the mean of its one good window, which is 0 dB relative to speech, and bin 1 is still about -2.6 dB.

Infinite levels need care because the two signs mean different things. A level of minus infinity is a legitimate value for digital silence: its power is exactly 0, and it should go on counting towards the time heard, so that it pulls the bin's mean down. Plus infinity makes the power infinite, and the clamp then draws the bin at 0, the very top of the strip, which presents damage as the loudest speech. Testing `std::isfinite(p)` instead of the level itself separates these cases without a special branch. It also catches a finite but absurd level whose exponential overflows.

I prefer skipping the window to replacing a NaN bin with `-stripDepth` at the end. The late repair would be shorter, but it would throw away the good windows in the same bin and draw a gap where there is sound. If every window in a bin is unusable, `heard` stays 0 and the bin keeps `-stripDepth`, which is already the value for a bin that no sound lands in.

The speech level is different, because it is subtracted from every bin. With a NaN speech level, each bin that has sound becomes NaN, and with minus infinity each of them is clamped to 0. There is no sensible substitute for it inside this function, since any reference I made up would give the strip a false scale. An empty strip is the honest answer, so a `sound.speech` that is not finite returns every bin at `-stripDepth`.

The duration is a realistic source of NaN: `CMTime::seconds()` returns it for a time that is not numeric. `stripLevels` happens to survive this, because `duration > 0` is false for NaN. An infinite duration passes that check, though. `binLength` becomes infinite, every quotient becomes 0, and all the sound piles into bin 0. `spedUpStretches` has the opposite form of the test, `duration <= 0`, which is false for NaN, so it carries on. If the last span is a fast one, its `end` is then `duration` itself, so the range ends at NaN or infinity. One shared predicate, `isLength`, gives both functions the same answer.

This has a cost in `spedUpStretches` that I accept. With an infinite or NaN duration, a map whose fast spans all lie before the last span could still give finite stretches today, and now it gives none. I think that is right, because those ranges are positions on a timeline whose length is unknown, and `stripLevels` draws nothing for the same duration. Marks over an empty strip would only mislead.

The window's length and the start also matter, because they decide the bin index. A NaN `sound.start` makes `from` and `to` NaN, the check `to <= from` is false, and the code ends up converting NaN to `int`, which is undefined behaviour in C++. Both `stripSound` overloads probably always produce finite positions from their integer frame counts, but `StripSound` is a plain struct that anyone can fill in. `isDrawable` therefore checks the window, the start and the speech level together. The edges `first` and `end` need no test there: `std::max` and `std::min`, with the arguments in their present order, keep the finite window boundary when an edge is NaN, and an infinite edge either cuts nothing or removes the window.

I do not want to throw. The tests already expect a default `SoundLevels` to give a flat strip rather than an error, and a decoration under a slider should not stop the preview. Cleaning the values in `stripSound` would miss a `StripSound` made in any other way, while the checks in `stripLevels` cover them all. With several reasons to give up, an early return reads better than a longer condition around the whole loop. So `levels` is created first, already filled with `-stripDepth`, and the accumulation moves out one level of nesting with its arithmetic unchanged.

For finite input the same windows reach the same sums in the same order, so the results are identical. The `bins <= 0` case still returns an empty vector before anything else. The added work per window is one `std::isfinite` call beside an exponential, which should be negligible even for an hour of sound.

Tests should pin down the four-window example, a bin with only NaN levels at -40, and a bin mixing minus infinity with a finite level, where the silence still lowers the mean. They should also cover plus infinity being left out, a NaN speech level giving a flat strip, and both NaN and infinite durations. For `spedUpStretches`, the useful map is one whose last span is fast: it should return no ranges and a `saved` of 0 for either duration.

@@ -3,6 +3,7 @@
  * stripSound overloads convert frames to seconds in a StripSound. stripLevels maps each window
  * through a ForwardMap onto the saved timeline and spreads its power over equal bins.
  * spedUpStretches reads only the map's spans to list the faster stretches and the time they save.
+ * Durations and levels that are not finite stop here: what is returned can always be drawn.
  */
 #include "PauseStrip.h"
 
@@ -15,6 +16,18 @@
 
 double ratio(const TimeScale& scale) {
     return double(scale.num) / double(scale.den);
+}
+
+// Whether `seconds` can be the length of a timeline or a window. CMTime::seconds() is NaN for a time
+// that is not numeric, and NaN slips through a test for `<= 0`.
+bool isLength(double seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// Whether the windows of `sound` can be placed in time and compared with its speech level. A start
+// that is not finite would end up in a bin's index, and such a speech level in every bin.
+bool isDrawable(const StripSound& sound) {
+    return isLength(sound.window) && std::isfinite(sound.start) && std::isfinite(sound.speech);
 }
 
 // The map's saved time of a source time, in doubles, for source times that only move forward: a walk
@@ -84,43 +97,49 @@
 std::vector<float> stripLevels(const StripSound& sound, const TimeMap& map, double duration, int bins) {
     if (bins <= 0)
         return {};
+    // A bin no sound lands in stays at -stripDepth, as does every bin of a strip that cannot be drawn.
+    std::vector<float> levels(std::size_t(bins), -stripDepth);
+    if (!isLength(duration) || !isDrawable(sound))
+        return levels;
     std::vector<double> power(std::size_t(bins), 0.0);
     std::vector<double> heard(std::size_t(bins), 0.0);
-    if (duration > 0 && sound.window > 0) {
-        const double binLength = duration / bins;
-        ForwardMap saved(map);
-        // A level in dB becomes power as 10^(dB/10), written as exp(dB × ln 10 / 10).
-        const double ln10over10 = std::log(10.0) / 10;
-        for (std::size_t i = 0; i < sound.levels.size(); ++i) {
-            // Windows at the track's edges are cut to [first, end), so only the part with sound
-            // counts.
-            const double from = std::max(sound.start + double(i) * sound.window, sound.first);
-            const double to = std::min(sound.start + double(i + 1) * sound.window, sound.end);
-            if (to <= from)
+    const double binLength = duration / bins;
+    ForwardMap saved(map);
+    // A level in dB becomes power as 10^(dB/10), written as exp(dB × ln 10 / 10).
+    const double ln10over10 = std::log(10.0) / 10;
+    for (std::size_t i = 0; i < sound.levels.size(); ++i) {
+        // Windows at the track's edges are cut to [first, end), so only the part with sound
+        // counts.
+        const double from = std::max(sound.start + double(i) * sound.window, sound.first);
+        const double to = std::min(sound.start + double(i + 1) * sound.window, sound.end);
+        if (to <= from)
+            continue;
+        const double begin = saved.saved(from);
+        const double end = std::min(saved.saved(to), duration);
+        if (end <= 0 || begin >= duration)
+            continue;
+        const double p = std::exp(double(sound.levels[i]) * ln10over10);
+        // A level of NaN or +infinity measures nothing: its window is left out, so that the bin keeps
+        // the mean of its other windows. -infinity is digital silence, a power of 0, and counts.
+        if (!std::isfinite(p))
+            continue;
+        // With a duration of 100 s and 50 bins, each bin is 2 s long; a window mapped to [3.9,
+        // 4.1) adds 0.1 s to bin 1 and 0.1 s to bin 2.
+        const int last = std::min(int(end / binLength), bins - 1);
+        for (int b = std::max(int(begin / binLength), 0); b <= last; ++b) {
+            const double overlap = std::min(end, (b + 1) * binLength) - std::max(begin, b * binLength);
+            if (overlap <= 0)
                 continue;
-            const double begin = saved.saved(from);
-            const double end = std::min(saved.saved(to), duration);
-            if (end <= 0 || begin >= duration)
-                continue;
-            const double p = std::exp(double(sound.levels[i]) * ln10over10);
-            // With a duration of 100 s and 50 bins, each bin is 2 s long; a window mapped to [3.9,
-            // 4.1) adds 0.1 s to bin 1 and 0.1 s to bin 2.
-            const int last = std::min(int(end / binLength), bins - 1);
-            for (int b = std::max(int(begin / binLength), 0); b <= last; ++b) {
-                const double overlap = std::min(end, (b + 1) * binLength) - std::max(begin, b * binLength);
-                if (overlap <= 0)
-                    continue;
-                power[std::size_t(b)] += p * overlap;
-                heard[std::size_t(b)] += overlap;
-            }
+            power[std::size_t(b)] += p * overlap;
+            heard[std::size_t(b)] += overlap;
         }
     }
-    std::vector<float> levels(std::size_t(bins), -stripDepth);
     for (std::size_t b = 0; b < levels.size(); ++b) {
         if (heard[b] <= 0 || power[b] <= 0)
             continue;
         // A bin's mean power is taken relative to the speech level: -30 dBFS under a speech level
-        // of -20 draws at -10, and anything under -60 clamps to -40.
+        // of -20 draws at -10, and anything under -60 clamps to -40. std::clamp would pass NaN on,
+        // so the checks above keep it out of both the power and the speech level.
         const double db = 10 * std::log10(power[b] / heard[b]) - sound.speech;
         levels[b] = float(std::clamp(db, double(-stripDepth), 0.0));
     }
@@ -129,7 +148,7 @@
 
 SpedUpStretches spedUpStretches(const TimeMap& map, double duration) {
     SpedUpStretches stretches;
-    if (map.isUniform() || duration <= 0)
+    if (map.isUniform() || !isLength(duration))
         return stretches;
     const std::vector<TimeMap::Span>& spans = map.spans();
     double speech = 0;
@@ -142,7 +161,7 @@
         if (scale >= speech)
             continue;
         const double begin = map.savedSpanStart(i).seconds();
-        // The last span runs to `duration`.
+        // The last span runs to `duration`, which has to be finite for its range to have an end.
         const double end = i + 1 < spans.size() ? map.savedSpanStart(i + 1).seconds() : duration;
         if (begin >= duration)
             break;
